The playback cases that check that a sound is played whole measure just the time from the first loud sample to the last. A sound with a long hole in the middle, or a 0.1 s sound played twice in a row, passes that check, although neither is what was played. Besides the length, these cases should check that about as much of the tone was heard as the image holds, and fail with a message saying how much was heard. Ordinary output delay must still be accepted, and the present length check has to stay as strict as it is.

The check in `playsEveryFormatWhole` rests on `soundingSpan()`, which keeps the index of the first and the last loud sample and divides their distance by `recordRate`. Whatever lies between those two samples has no influence on the result. The test then accepts a span from 0.04 s below the expected length to 0.15 s above it, so it confirms where the sound starts and ends, but not that the sound is there in between.

Two examples show the gap. Take the 1.25 s sound with everything from 0.4 s to 0.9 s lost and replaced by silence: the span is still about 1.25 s, so the present check passes. Take a 0.1 s sound that is played twice back to back: the span is about 0.2 s, which is below the limit of 0.25 s, so that passes too. Both are faults that a case about whole playback should catch.

Narrowing the span limits is not the answer. The hole does not change the span at all, so no limit would find it, and the 0.15 s of slack presumably allows for delay in the output on a busy machine. Adding up the time of the loud samples is another possibility, but a sine passes through the quiet band around zero twice in each cycle, so that sum falls short of the real duration by an amount that depends on the threshold. Counting cycles avoids this, because the expected number is simply the length times the pitch.

I therefore add `heardCycles()`, which counts how often the recording rises to the loud level after having been loud on the negative side. Requiring the swing to the other side means that small ripples near the threshold do not count twice. Silence adds nothing, so a delay in the middle of the sound that loses no samples leaves the count practically unchanged, while lost or repeated tone changes it. A recording that starts with silence, as these do, counts its first positive half-wave as the first cycle.

The expected count needs a known pitch. The fixture's `toneWave()` uses 440 Hz unless it is given another frequency, and the samples in `half` are made at 440 Hz explicitly. I name that value `toneHertz` and use it both for `half` and for the expected count, so that those two cannot drift apart. The rows that call `toneWave()` without a frequency still rely on the fixture's default, which the comment on the constant states. The threshold of 2000 becomes `loudLevel`, because the span and the cycle count should agree on what counts as sound; its value does not change.

The tolerance has to leave room for a sound that the span check accepts. That check allows 0.04 s to be missing, which is 17.6 cycles at 440 Hz. I allow a difference of less than `toneHertz / 20`, which is 22 cycles or 0.05 s of tone, so a little slack remains beyond what the span permits. A 0.1 s sound holds 44 cycles, and counts from 23 to 65 pass.

With these values the damaged 1.25 s sound gives about 330 cycles where 550 are expected, and the repeated 0.1 s sound gives about 88 where 44 are expected. Both now fail, while intact sounds give about 44, 220, 132 and 550 cycles for 0.1, 0.5, 0.3 and 1.25 s. The count also fails if the pitch is an octave off, since 0.1 s would then give about 22 or 88 cycles, and both lie outside the accepted range.

The cycle check comes after the existing ones, so a recording without any sound still fails first with "nothing was heard", and a wrong length still reports the seconds. The new message gives the heard and the expected count, because the difference tells lost tone from repeated tone. The count does not look at amplitude beyond the threshold, so it makes no claim about volume. It also does not say where a hole lies, which is acceptable for a pass or fail decision.

@@ -24,6 +24,14 @@
 // value.
 constexpr int recordRate = 22050;
 
+// How far from zero a recorded sample must be to count as sound. The fixture's tone peaks near
+// 0.6 * 32767 = 19660, so 2000 lies well below it and above faint noise.
+constexpr int loudLevel = 2000;
+
+// The pitch of the tones in playsEveryFormatWhole_data(). toneWave() uses the same value when it is
+// given no frequency.
+constexpr int toneHertz = 440;
+
 // A child that dies with the test, so a crashed test leaves no server behind.
 void tieToParent(QProcess &process)
 {
@@ -41,10 +49,9 @@
     const qsizetype count = s16.size() / 2;
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < count; ++i) {
-        // The fixture's tone peaks near 0.6 * 32767 = 19660, so 2000 lies well below it and above
-        // faint noise. Samples near the tone's zero crossings are skipped too, which does no harm
-        // since just the outermost loud ones are kept.
-        if (std::abs(int(samples[i])) < 2000) continue;
+        // Samples near the tone's zero crossings are skipped too, which does no harm since just the
+        // outermost loud ones are kept.
+        if (std::abs(int(samples[i])) < loudLevel) continue;
         if (first < 0) first = i;
         last = i;
     }
@@ -52,6 +59,27 @@
     // Loud samples at 1000 and 3205 give 2205 / 22050 = 0.1 s. Silence between the two ends counts
     // as part of the span, and a single loud sample gives 0.0, which is not the same as nullopt.
     return double(last - first) / recordRate;
+}
+
+// Cycles of the tone in a recording. Silence adds none, so unlike soundingSpan() this tells a whole
+// sound from one with a hole in it.
+int heardCycles(const QByteArray &s16)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(s16.constData());
+    const qsizetype count = s16.size() / 2;
+    int cycles = 0;
+    // A new cycle counts only after a loud sample below zero, so ripples near the level do not
+    // count twice.
+    bool high = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (samples[i] >= loudLevel) {
+            if (!high) ++cycles;
+            high = true;
+        } else if (samples[i] <= -loudLevel) {
+            high = false;
+        }
+    }
+    return cycles;
 }
 
 // Neither this nor le16() checks bounds: the caller makes sure that the bytes from "at" on exist.
@@ -214,7 +242,7 @@
     QTest::newRow("11025 Hz mono 8-bit, 0.1 s") << toneWave(11025, 1, 8, 0.1) << 0.1;
     QTest::newRow("22050 Hz mono 8-bit, 1.25 s") << toneWave(22050, 1, 8, 1.25) << 1.25;
     QTest::newRow("44100 Hz mono 16-bit, 0.5 s") << toneWave(44100, 1, 16, 0.5) << 0.5;
-    const QByteArray half = toneSamples(22050, 1, 16, 0.3, 440);
+    const QByteArray half = toneSamples(22050, 1, 16, 0.3, toneHertz);
     // The chunk claims 1 << 20 = 1048576 bytes, but 0.3 s holds 6615 samples, or 13230 bytes. What
     // is there must be played.
     QTest::newRow("data chunk claiming more than there is")
@@ -240,6 +268,12 @@
     // For the 0.1 s sounds this accepts 0.06 to 0.25 s, so a sound cut short fails and some delay
     // in the output does not.
     QVERIFY2(*span > seconds - 0.04 && *span < seconds + 0.15, qPrintable(QString("heard %1 s").arg(*span)));
+    // The span misses a hole inside the sound and a short sound played twice. The tolerance is 0.05 s
+    // of tone, or 22 cycles: a 0.1 s sound has 44, and 23 to 65 are accepted.
+    const int expected = qRound(seconds * toneHertz);
+    const int cycles = heardCycles(heard);
+    QVERIFY2(std::abs(cycles - expected) < toneHertz / 20,
+             qPrintable(QString("heard %1 cycles of %2").arg(cycles).arg(expected)));
 }
 
 void WavePlayerTest::newSoundStopsThePlayingOne()
